When an output or clock device asks for a block longer than kChunkFrames, the mix is built in several chunks, and each chunk decides on its own what has piled up in a source's ring. Audio that waits for the later chunks of the same block is therefore mistaken for backlog and dropped, and underruns counts breaks that the mixer caused itself. The first cycle after a restart loses the later chunks in the same way. Long blocks should play completely when the source has delivered them, while a real backlog is still trimmed and counted. mixRoute keeps its signature and results.

The consumer side works in chunks. Both processClock and processOutput walk a device block in steps of at most kChunkFrames and call mixRoute once per source and destination for each step. The frames argument they pass is count, the size of the chunk, so mixRoute never learns how long the device's block is. That is fine for copying samples, but mixRoute also makes two decisions about the ring that only make sense for the block as a whole.

The first decision is skipBacklog. It drops the oldest frames when more than frames + 8 x slack are waiting, and it leaves frames + slack. With frames set to the chunk size, everything the ring holds for the second and later chunks counts as surplus. The second decision is the fresh branch, which runs in a reader's first cycle after a start. Its comment promises the sources' newest block, but the loop reads the ring down to frames, which is only the newest chunk.

Suppose ioBufferFrames is 32, kChunkFrames is at least 512, and the device asks for kChunkFrames + 512 frames, which the source has delivered exactly. In the first chunk the limit is kChunkFrames + 256, so skipBacklog leaves kChunkFrames + 32 and 480 good frames are gone. That counts as one break. The second chunk then finds 32 of its 512 frames, which is a short read and a second break. Nothing was late, yet the listener hears a hole and underruns rises by two.

The fix is to measure the waiting audio against what the device's block still needs from this chunk on, which is frames - offset in both loops. In the same example the first limit becomes kChunkFrames + 512 + 256, nothing is dropped, and the chunk reads kChunkFrames frames. The second chunk needs 512, finds 512 and reads them all, so underruns does not move. A real backlog is still caught: with 300 frames beyond the block, the surplus exceeds 256, so 268 frames go, 32 stay as slack, and one break is counted.

The mixing function therefore needs one more value. mixRoute is a public member declared in the engine's header, and its signature has to stay as it is. I move its body into a file-local function, mixChunk, which takes blockLeft and the slack as parameters. Engine::mixRoute remains as a thin wrapper that passes frames for both the chunk and the block. Someone who calls it directly is reading a complete block in one go, so the wrapper computes the same limits as today.

I considered trimming each ring once before the chunk loop instead. That would need a second pass over all the sources, and the check inside mixRoute would still drop the later chunks unless it were removed, which would change what a direct call does. The dropped backlog also has to reach the same per-source counter that BlockBreaks hands out, because BlockBreaks takes the worst source rather than the sum. Keeping the check beside the read preserves that. Raising the slack for long blocks would be another way, but it would also raise the latency that skipBacklog leaves behind after a real backlog.

In the fresh branch the target of the loop becomes blockLeft, while each read into scratch stays limited to frames. That limit matters, because the chunk size is what the callers size their reads by, and a whole device block may not fit in scratch. The flag is cleared by the first chunk, and at that point blockLeft is the full block, so the reader keeps exactly one device block. Today, after a restart with several blocks waiting, the first chunk plays and the second finds an empty ring. With the change both chunks are served.

Blocks that fit in one chunk are unaffected. For them offset is 0 and count equals frames, so blockLeft equals count and every comparison has the same operands as before. The slack still comes from ioBufferFrames with a relaxed load, now taken by the caller in each chunk. Nothing here allocates, locks or waits, so the function stays suitable for the I/O threads. Short and empty reads are still judged chunk by chunk, since a chunk that the source has not delivered is a genuine gap.

Two comments name mixRoute as the function the consumers read with: the one at the top of the file and the one on BlockBreaks::next. Both have to name mixChunk instead, because the device callbacks no longer go through the member.

A test should feed a hardware input one block of kChunkFrames + 512 frames with ioBufferFrames at 32, run processOutput for the same length, and expect every sample in order with underruns unchanged. A second case should restart the reader over several waiting blocks and expect the newest whole block. A third should leave 300 extra frames and expect one break. A direct mixRoute call belongs beside them, to hold its present limits.

@@ -1,5 +1,5 @@
 // The real-time path: what the engine's device callbacks do on the audio layer's I/O threads.
-// Producers run their strips into the rings, consumers read the rings with mixRoute. Nothing
+// Producers run their strips into the rings, consumers read the rings with mixChunk. Nothing
 // here allocates, locks, waits or calls the audio layer. Each entry point runs with denormals
 // flushed to zero, so decaying filter states cost no more than live signal.
 #include "engine/engine.h"
@@ -143,7 +143,7 @@
 // stall of the machine reaches them all) are one break, the most any of them counted. audio thread
 class BlockBreaks {
 public:
-  // The counter for the next source's mixRoute.
+  // The counter for the next source's mixChunk.
   std::atomic<uint32_t>& next() {
     source_.store(0, std::memory_order_relaxed);
     return source_;
@@ -158,10 +158,12 @@
   uint32_t worst_ = 0;
 };
 
-} // namespace
-
-uint32_t Engine::mixRoute(Strip& strip, int destination, uint32_t frames, float* mix,
-                          float* scratch, std::atomic<uint32_t>& underruns) {
+// Adds the next `frames` frames of the strip's ring for `destination` to `mix` and returns how
+// many there were. `blockLeft` is what the device's block still needs, this chunk included: the
+// frames waiting for its later chunks are no backlog. `slack` is the surplus a dropped backlog
+// leaves (see StereoRing::skipBacklog). audio thread
+uint32_t mixChunk(Strip& strip, int destination, uint32_t frames, uint32_t blockLeft,
+                  uint32_t slack, float* mix, float* scratch, std::atomic<uint32_t>& underruns) {
   StereoRing& ring = *strip.rings[destination];
   RingWatch& watch = strip.watches[destination];
   if ((strip.effectiveRoute() & (1u << destination)) == 0) {
@@ -173,15 +175,16 @@
   // it was stopped would leave the way longer for good.
   if (watch.fresh) {
     watch.fresh = false;
-    for (uint32_t fill = ring.fill(); fill > frames;) {
-      const uint32_t dropped = ring.read(scratch, std::min(fill - frames, frames));
+    // The whole device block stays; `scratch` is only sure to hold one chunk at a time.
+    for (uint32_t fill = ring.fill(); fill > blockLeft;) {
+      const uint32_t dropped = ring.read(scratch, std::min(fill - blockLeft, frames));
       if (dropped == 0) break;
       fill -= dropped;
     }
   }
-  // Every block read short or empty while the source runs, and every backlog dropped, is one
+  // Every chunk read short or empty while the source runs, and every backlog dropped, is one
   // break heard on this output.
-  uint32_t breaks = ring.skipBacklog(frames, ioBufferFrames.load(std::memory_order_relaxed)) > 0;
+  uint32_t breaks = ring.skipBacklog(blockLeft, slack) > 0;
   const uint64_t written = ring.writeIndex.load(std::memory_order_acquire);
   if (written != watch.written) {
     watch.written = written;
@@ -200,6 +203,15 @@
   return count;
 }
 
+} // namespace
+
+// A block read in one go: the chunk is all the block needs.
+uint32_t Engine::mixRoute(Strip& strip, int destination, uint32_t frames, float* mix,
+                          float* scratch, std::atomic<uint32_t>& underruns) {
+  const uint32_t slack = ioBufferFrames.load(std::memory_order_relaxed);
+  return mixChunk(strip, destination, frames, frames, slack, mix, scratch, underruns);
+}
+
 void Engine::processClock(audio::BufferList* list) {
   const DenormalScope flush;
   clearOutput(list);
@@ -222,16 +234,20 @@
     player.render(playerBuffer.data(), count);
     playerStrip.produce({playerBuffer.data(), 2}, {playerBuffer.data() + 1, 2}, count);
 
+    const uint32_t blockLeft = frames - offset;
+    const uint32_t slack = ioBufferFrames.load(std::memory_order_relaxed);
     for (int k = 0; k < 4; ++k) {
       VirtualIn& v = virtualIns[k];
       std::fill_n(v.mix.data(), floats, 0.0f);
       BlockBreaks breaks;
       for (AppSource& app : apps) {
-        mixRoute(app.strip, k, count, v.mix.data(), v.scratch.data(), breaks.next());
+        mixChunk(app.strip, k, count, blockLeft, slack, v.mix.data(), v.scratch.data(),
+                 breaks.next());
         breaks.note();
       }
       if (k == 3) {
-        mixRoute(systemStrip, 3, count, v.mix.data(), v.scratch.data(), breaks.next());
+        mixChunk(systemStrip, 3, count, blockLeft, slack, v.mix.data(), v.scratch.data(),
+                 breaks.next());
         breaks.note();
       }
       breaks.countOn(v.underruns);
@@ -290,9 +306,12 @@
     std::fill_n(mix, floats, 0.0f);
 
     const bool speaker = hardware && bus.speaker.load();
+    const uint32_t blockLeft = frames - offset;
+    const uint32_t slack = ioBufferFrames.load(std::memory_order_relaxed);
     BlockBreaks breaks;
     for (int j = 0; j < 3; ++j) {
-      const uint32_t got = mixRoute(hwInputs[j].strip, index, count, mix, scratch, breaks.next());
+      const uint32_t got = mixChunk(hwInputs[j].strip, index, count, blockLeft, slack, mix,
+                                    scratch, breaks.next());
       breaks.note();
       if (speaker) {
         float* share = bus.inputShares[j].data();
@@ -302,7 +321,7 @@
     }
     for (Strip* strip : {&virtualIns[0].strip, &virtualIns[1].strip, &virtualIns[2].strip,
                          &virtualIns[3].strip, &padsStrip, &playerStrip}) {
-      mixRoute(*strip, index, count, mix, scratch, breaks.next());
+      mixChunk(*strip, index, count, blockLeft, slack, mix, scratch, breaks.next());
       breaks.note();
     }
     breaks.countOn(bus.underruns);
